SeuleCommuneRaccourcie gives up and returns null as soon as more than 64 names in the alphabetical list begin with the text's letters. That count includes former names and names where the letters merely start a longer word, so a commune that really is the only match can be missed: « Sain » fails because of all the « Saint-… » names, even if Sain-Bel is the only commune that fits. The result should depend only on how many of today's communes match by whole words. Common beginnings should stay cheap to look up, without building table rows for names that do not match.

SeuleCommuneRaccourcie finds the first normalised name that begins with `forme`, then walks the names that follow while they share that prefix. Each name visited increments `examines`, and once the count exceeds NOMS_EXAMINES_MAX, which is 64, the function returns nullptr. The comment on the constant justifies this by saying that beyond that many names there can be no single commune. That is false, because the counter is incremented before any of the filters run.

The names counted this way include former names, names exactly as long as `forme`, second names of the same commune, and above all names where the text is only the start of a word. The normalised list has no hyphens or spaces, so the prefix test cannot tell « Sain-Bel » from « Saint-Denis ». Only NomRaccourci, applied to the commune's real name, sees the word boundary. The header promises null when there is no match or several, and a crowded prefix is neither of those.

Take the text « Sain », with a table holding SAINBEL followed by several hundred names in SAINT. `cle` and `forme` are both SAIN, and the walk starts at or before SAINBEL. Sain-Bel passes NomRaccourci and becomes `seule`, then the SAINT names fail that test one after another. On the 65th name the present code returns nullptr and discards the candidate it already holds. Without the cap, the walk reaches the end of the prefix and returns Sain-Bel, provided no other current commune has « Sain » as its first word.

Now take « Saint ». Two different current communes pass the test early in the walk, so the function returns nullptr at the second one, with or without the cap. The ambiguous case that the cap seems meant for therefore already has its own early exit. What the cap really limits is the work on a prefix such as « Sain », where nearly every name fails the word test and nothing stops the walk.

Raising the constant would only move the threshold, and counting only the matches would make it pointless, since two distinct matches already settle the answer. I prefer to remove it and make a non-matching name cheap. Today each visited name is built through `table[i]`, and `m_villes.Chercher` probably builds the commune's row as well. CTableCommunes exposes CodeInsee and Nom precisely so that keys can be read without building a row when the table comes from the image, so the word test can run on those alone.

That requires a search by INSEE code that returns a name rather than a row. It is the same lower-bound search the function already performs on names, so I write the bisection once in the anonymous namespace and use it for both keys. The name lookup returns an empty view for an unknown code, and NomRaccourci returns false for an empty name, so such a name is skipped just as a null result from Chercher skips it today. This relies on the commune table being sorted by code, which is the order CFichierVilles documents for its rows.

The filters are independent conditions that must all hold, so changing their order does not change which communes qualify. The length test comes first because it needs only the normalised name, then the word test, and only after that do I read `m_AncienNom` and call Chercher. Former names are still ignored, and a commune listed under several names is still counted once through the comparison with `seule`. Each name now costs a bisection over the codes and a short string copy. Even a few thousand names should remain acceptable, though I would measure it on the full directory.

A test should put one commune whose first word is the text in front of more than 64 names that merely extend that word, and expect that commune back. The same table with a second genuine match placed after those names should give null, which proves that the walk goes all the way through. A variant where the crowding comes from former names is also worth having. Finally, with a table backed by a source, NbConstruites can confirm that names failing the word test leave their rows unbuilt.

@@ -11,12 +11,37 @@
 namespace {
 
 constexpr std::size_t LONGUEUR_RACCOURCIE_MIN = 4;  // lettres de la clé, hors de tout département
-// Au-delà de ce nombre de noms commençant par le texte, il n'y a pas de commune seule.
-constexpr int NOMS_EXAMINES_MAX = 64;
 
 bool EstSeparateurNom(char c)
 {
     return c == '-' || c == ' ' || c == '\'';
+}
+
+// La première des lignes 0 à nb − 1, rangées par clé, dont la clé ne vient pas
+// avant la valeur ; nb s'il n'y en a pas. cleLigne(i) : la clé de la ligne i.
+template <typename Valeur, typename CleLigne>
+int PremiereLigne(int nb, const Valeur& valeur, CleLigne cleLigne)
+{
+    int bas = 0;
+    int haut = nb;
+    while (bas < haut) {
+        const int milieu = bas + (haut - bas) / 2;
+        if (cleLigne(milieu) < valeur)
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas;
+}
+
+// Le nom de la commune de ce code INSEE, lu sans demander sa ligne ; vide si
+// aucune commune n'a ce code.
+std::string_view NomDuCode(const CFichierVilles& villes, int code)
+{
+    const CTableCommunes& table = villes.m_Communes;
+    const int ligne = PremiereLigne(villes.m_NbCommunes, code, [&table](int i) { return table.CodeInsee(i); });
+    if (ligne == villes.m_NbCommunes || table.CodeInsee(ligne) != code) return {};
+    return table.Nom(ligne);
 }
 
 }  // namespace
@@ -46,23 +71,17 @@
     // reprises de l'image ne sont construites qu'à leur premier usage).
     const CVillesAlpha& alpha = gazetteer.m_villesAlpha;
     const CTableCommunes& table = alpha.m_Communes;
-    int bas = 0;
-    int haut = alpha.m_NbCommunes;
-    while (bas < haut) {
-        const int milieu = bas + (haut - bas) / 2;
-        if (table.Nom(milieu) < forme)
-            bas = milieu + 1;
-        else
-            haut = milieu;
-    }
+    const int premiere = PremiereLigne(alpha.m_NbCommunes, forme, [&table](int i) { return table.Nom(i); });
     CCommune* seule = nullptr;
-    int examines = 0;
-    for (int i = bas; i < alpha.m_NbCommunes && table.Nom(i).substr(0, forme.size()) == forme; ++i) {
-        if (++examines > NOMS_EXAMINES_MAX) return nullptr;
-        const CCommune& ligne = table[i];
-        if (ligne.m_AncienNom || ligne.m_Nom.size() == forme.size()) continue;
-        CCommune* commune = gazetteer.m_villes.Chercher(ligne.m_CodeInsee);
-        if (commune == nullptr || commune == seule || !NomRaccourci(cle, commune->m_Nom)) continue;
+    for (int i = premiere; i < alpha.m_NbCommunes && table.Nom(i).substr(0, forme.size()) == forme; ++i) {
+        if (table.Nom(i).size() == forme.size()) continue;
+        // Beaucoup de noms ne font que prolonger le dernier mot (« Sain » et
+        // « Saint-Denis ») : ils sont écartés avant de demander leur ligne.
+        const int code = table.CodeInsee(i);
+        if (!NomRaccourci(cle, std::string(NomDuCode(gazetteer.m_villes, code)))) continue;
+        if (table[i].m_AncienNom) continue;
+        CCommune* commune = gazetteer.m_villes.Chercher(code);
+        if (commune == nullptr || commune == seule) continue;
         if (seule != nullptr) return nullptr;
         seule = commune;
     }
